The prepared-pictures test states the same facts more than once. It spells out twice what makes an element name a picture, and twice that the scene's tree and the persistent tree both have to be walked. If one copy changes without the other, the test compares the pictures shown with a set gathered by a different rule, and it can miss an unprepared picture or report a prepared one. Each of these rules should be stated in one place, and the round loop should read as its steps. What the test checks and the failures it reports must stay the same.

The test keeps two sets, `known` and `unknown`. When `engine.SceneLoads()` changes, it clears `known` and fills it from the trees through the lambda `named`. It then adds whatever `TakePicturesToPrepare` returns, and finally walks the trees again with the lambda `shown`, which puts a picture into `unknown` when it is visible but not in `known`. The logic is right, but it is written in a way that lets its two halves drift apart.

Two rules are duplicated. The first is what counts as naming a picture: `e.HasImage() && !e.Sprite().empty()` stands in `named` and again inside the longer condition of `shown`. The second is which trees matter: the pair of `ForEach` calls on `CurrentScene()->Root()` and `PersistentRoot()` appears once for each lambda. The test only means something if both halves agree. If a third tree were added to the `shown` walk alone, its pictures would be reported as unprepared; if it were added to the `named` walk alone, its pictures would never be checked.

I give each rule one small function in the anonymous namespace. `NamesPicture` holds the image-and-path condition. `ShowsPicture` builds on it and adds `ActiveInHierarchy()` and an image alpha above 0, so being shown is visibly a narrower case of being named. `ForEachElement` walks the scene's tree and then the persistent one. `PicturesNamed` combines the first and third into the set that a new scene starts from, so `known.clear()` and the two walks after it become one assignment.

I considered a small class that owns `loads` and `known` and mimics the window's preparer. It would hide the order of the steps, and that order is what the test is about: the frame runs, the players act, the known pictures are refreshed, and only then are the shown ones compared. I prefer to keep that sequence in the loop and move out only the parts that have no state. I also considered having a helper return the set of shown pictures, to mirror `PicturesNamed`, but it would build a set of strings on every frame only to discard it. Looking each path up during the walk, as the test does now, avoids that.

Take an active element whose sprite is `Images/Cards/New/S13` and whose image alpha is 0, present when the scene loads. Today `named` inserts the path into `known`, and `shown` skips the element because its alpha is not above 0. With the helpers, `NamesPicture` is true, so `PicturesNamed` includes the path, and `ShowsPicture` is false, so `unknown` stays empty. If the same element appears later in the scene with alpha 1, and its path was neither in the tree at load nor announced, both versions insert the path into `unknown`.

The edge cases keep their treatment. An element without an image, or with an empty sprite, counts neither as named nor as shown. Hidden elements still count as named, because a window prepares everything the tree names, so `PicturesNamed` must not use `ShowsPicture`. Announced paths are still added after the refresh for a new scene, so assigning a fresh set to `known` cannot discard announcements taken in the same pass. The order inside the visibility condition changes nothing either: its calls are const queries on the element.

`ForEachElement` takes its callback as a const reference to `std::function<void(plat::Element&)>`, which is the parameter type of `Element::ForEach`. One callable therefore serves both walks without being converted twice. Since the test now names `std::function` itself, it should include `<functional>` directly and not rely on the engine header for it. The two predicates can take a const element, because every member they call is const.

No new case is needed, because the test itself pins down the behaviour: a round has to end, and every picture in `unknown` is reported as a failure. The helpers stay in the anonymous namespace, so nothing outside the test can come to depend on them. The comment about following the window's preparer also remains true, as a new scene's trees are still read before the announced paths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -15,6 +16,31 @@
 #include "scoring/result_events.h"
 
 namespace {
+
+// Whether an element names a picture, shown or not.
+bool NamesPicture(const plat::Element& e) {
+  return e.HasImage() && !e.Sprite().empty();
+}
+
+// Whether an element names a picture and shows it now.
+bool ShowsPicture(const plat::Element& e) {
+  return e.ActiveInHierarchy() && NamesPicture(e) && e.ImageColor().a > 0;
+}
+
+// Calls fn for every element of the current scene's tree, then of the persistent one.
+void ForEachElement(plat::Engine& engine, const std::function<void(plat::Element&)>& fn) {
+  engine.CurrentScene()->Root()->ForEach(fn);
+  engine.PersistentRoot()->ForEach(fn);
+}
+
+// Every picture that the elements of both trees name.
+std::set<std::string> PicturesNamed(plat::Engine& engine) {
+  std::set<std::string> paths;
+  ForEachElement(engine, [&paths](plat::Element& e) {
+    if (NamesPicture(e)) paths.insert(e.Sprite());
+  });
+  return paths;
+}
 
 // Plays a round on the program's own players, as the window would show it, and names every
 // picture shown that was not known before the frame that showed it.
@@ -35,9 +61,6 @@
     };
     std::uint64_t loads = 0;
     std::set<std::string> known, unknown;
-    auto named = [&known](plat::Element& e) {
-      if (e.HasImage() && !e.Sprite().empty()) known.insert(e.Sprite());
-    };
     while (!roundEnded && engine.Now() < 600) {
       engine.Frame();
       player.Act();
@@ -46,19 +69,13 @@
       // announced.
       if (engine.SceneLoads() != loads) {
         loads = engine.SceneLoads();
-        known.clear();
-        engine.CurrentScene()->Root()->ForEach(named);
-        engine.PersistentRoot()->ForEach(named);
+        known = PicturesNamed(engine);
       }
       for (std::string& path : engine.TakePicturesToPrepare())
         known.insert(path);
-      auto shown = [&](plat::Element& e) {
-        if (e.ActiveInHierarchy() && e.HasImage() && !e.Sprite().empty() && e.ImageColor().a > 0 &&
-            !known.contains(e.Sprite()))
-          unknown.insert(e.Sprite());
-      };
-      engine.CurrentScene()->Root()->ForEach(shown);
-      engine.PersistentRoot()->ForEach(shown);
+      ForEachElement(engine, [&](plat::Element& e) {
+        if (ShowsPicture(e) && !known.contains(e.Sprite())) unknown.insert(e.Sprite());
+      });
     }
     EXPECT_TRUE(roundEnded) << "seed " << seed;
     for (const std::string& path : unknown)
